When the golden test fails, it says too little to find the cause. It stops at the first program that differs, so nobody learns whether one mapper or all of them changed, and it names only a checkpoint, not the frame or the part of the console.

Report the first difference of each program in one run, with the last checkpoint that still matched. Also let PICTOR_GOLDEN_TRACE name a file that receives, for every frame run, separate hashes of the picture, memories, registers and sound, so that the files of two builds can be compared. Tracing must not alter the recorded hashes.

The test walks over the programs, runs each one, and compares the hashes in `got` with the recorded ones through three assertions written directly in the test body. All three are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so the first failure ends the whole comparison and the remaining programs are never run.

That matters because the set of programs that differ is the best first clue. If only the programs of one mapper change, I look at that board. If all of them change, I look at the processor, the picture or the sound. Today I would have to fix or re-record the first program before I could learn anything about the second.

The second weakness is resolution. `run` feeds a single hash `h` every frame but stores its value only when `f % CHECKPOINT == 0`. The message then says that a program "differs by frame" so-and-so, which is the checkpoint where the difference became visible and not the frame where it arose. Since everything goes into one chain, the value also cannot say whether the picture, a memory or the sound changed.

For the first weakness I move the comparison into a void function, `compare_with_recorded`, and keep the `ASSERT_` macros there. They now return from that function only, so the loop continues with the next program while the test is still marked as failed. The alternative is `EXPECT_` macros in the loop with a `continue` or `break` after each of them, but then each condition has to be written twice, because the iterators must not be dereferenced after a failed lookup.

Stopping at the first difference within one program remains right. The hash is a chain, so once one checkpoint differs, the later ones differ as well and add no information. The function also remembers the last checkpoint that matched and puts it in the message. Suppose a program matches at frame 1200 and not at 1300. The present text ends with "differs by frame 1300", while the new text adds "(same up to frame 1200)". If the very first checkpoint differs, the message says "same up to frame 0", which is accurate, because no checkpoint has matched by then.

For the second weakness, storing more in the recorded table would be the obvious route, but it would change the format of a file that already exists and make it much larger. It is also unnecessary. Whoever investigates a difference has two builds at hand, the one that matches and the one that does not. If each can write a detailed trace, any text comparison of the two files gives the answer, and the recorded hashes stay as they are.

So `run` takes an optional stream, and `trace_frame` writes one line per frame with the program's name, the frame number and a named hash for each part. Each of these hashes starts afresh on every frame and does not continue a chain. If sprite memory alone differs in frame 1237, the two lines for that frame differ at `sprites=` and nowhere else. If the contents agree again later, the lines agree again too, so a passing disturbance can be told from a lasting one.

The parts have to cover what the chain covers, or a difference could fail the test and leave no sign in the trace. `hash_frame` takes the palette indices, the first 0x800 bytes of CPU memory, sprite memory, registers, counters and a finished sound block, and `hash_memories` adds the RGB picture and both whole memories. I therefore trace both pictures, the whole CPU memory, video memory, sprite memory, the registers with the counters, and the sound. The large memories are hashed on every frame here and not only at checkpoints, which costs time, but only when a trace is asked for.

Sound needs care. `hash_frame` fetches the finished block with `take_block`, which hands out each block once. If the trace called it as well, whichever came first would take the block away from the other, and the chain could change. The trace therefore reads `output_buffer`, where the last completed block is kept, and does so after `hash_frame` has run. The block appears on every line until the next one replaces it, which does no harm when two traces are compared. `trace_frame` receives the console as a const reference and only reads from it.

The trace file can fail to open, and a developer who mistypes a directory should not wait for all the programs to run before finding out. The test therefore asserts that the stream is good before the first program starts. With the variable unset, the stream is never opened and remains good, so an ordinary run passes that check, and `run` gets a null pointer. After the loop, a flush is checked as well, so that a full disk does not leave a shortened trace that looks complete. Tracing also works together with PICTOR_GOLDEN_RECORD, because it happens inside `run`, before the test decides whether to record or to compare.

A test should pin down the promise that tracing is harmless. I run one generated program for 200 frames without a stream and twice with one, and expect the same checkpoint hashes all three times. I also expect exactly 200 lines in the trace, one for each frame, and the same text from both traced runs. That last check matters because a trace that varied between runs of one build would be useless for comparing two builds. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print both traces in full.

The existing checks keep their conditions, and the messages for missing records stay as they are. The visible differences are that a failing run goes on through the remaining programs and so takes longer, that the mismatch message is longer, and that there is a new environment variable, which the comment at the top describes next to the recording one. `std::count` needs `<algorithm>`, so I include that header.

@@ -3,8 +3,13 @@
 // from the dot-by-dot machine. A difference means the machine's output
 // changed. Set PICTOR_GOLDEN_RECORD to a file path to write the hashes of
 // this build there instead (only when a behaviour change is intended).
+// To find where a difference begins, set PICTOR_GOLDEN_TRACE to a file path in
+// a build that matches and in one that does not: each writes a line per frame
+// with a hash for each part of the console, and the first line that differs
+// between the two files names the frame and the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +71,32 @@
     return buf;
 }
 
-// Runs a program and returns its hash chain at every checkpoint.
-std::map<int64_t, std::string> run(const Program& p) {
+// Writes the trace line of a frame: a hash of its own for each part that the
+// hash chain covers. It only reads the console; the sound is the last
+// completed block, left in place for the chain to take.
+void trace_frame(std::ostream& out, const Program& p, int64_t frame, const test::Console& c) {
+    const auto part = [&out](const char* name, const void* data, std::size_t len) {
+        test::Hash h;
+        h.add(data, len);
+        out << ' ' << name << '=' << hex(h.value());
+    };
+    const NES::CPU& cpu = *c.cpu;
+    const int64_t registers[] = {cpu.A,  cpu.X,      cpu.Y,         cpu.P,         cpu.SP,
+                                 cpu.PC, cpu.cycles, c.ppu->frames, c.apu->samples};
+    out << p.name << ' ' << frame;
+    part("picture", c.ppu->index_buffer, sizeof c.ppu->index_buffer);
+    part("rgb", c.ppu->frame_buffer, sizeof c.ppu->frame_buffer);
+    part("memory", cpu.memory, sizeof cpu.memory);
+    part("video", c.ppu->memory, sizeof c.ppu->memory);
+    part("sprites", c.ppu->oam, sizeof c.ppu->oam);
+    part("registers", registers, sizeof registers);
+    part("sound", c.apu->output_buffer.get(), NES::BUFFER_LEN * sizeof(int16_t));
+    out << '\n';
+}
+
+// Runs a program and returns its hash chain at every checkpoint; writes a
+// line for every frame to trace if there is one.
+std::map<int64_t, std::string> run(const Program& p, std::ostream* trace = nullptr) {
     auto con = test::boot(p.image);
     NES::Controller pad;
     con->cpu->set_controller(&pad, 0);
@@ -78,6 +107,7 @@
         test::press(pad, test::scripted_buttons(f));
         con->run_frame();
         test::hash_frame(h, *con);
+        if (trace) trace_frame(*trace, p, f, *con);
         if (f % CHECKPOINT == 0) {
             test::hash_memories(h, *con);
             out[f] = hex(h.value());
@@ -86,26 +116,51 @@
     return out;
 }
 
+// Compares a program's hashes with the recorded ones. A failure ends this
+// program's comparison only, so the test goes on to the others.
+void compare_with_recorded(const Program& p, const std::map<int64_t, std::string>& got, const Table& expected) {
+    auto it = expected.find(p.name);
+    ASSERT_NE(it, expected.end()) << p.name << " has no recorded hashes";
+    int64_t same = 0;  // the last checkpoint that matched
+    for (const auto& [frame, hash] : got) {
+        auto e = it->second.find(frame);
+        ASSERT_NE(e, it->second.end()) << p.name << " frame " << frame << " not recorded";
+        // The first difference is the one worth looking at: the chain carries it on.
+        ASSERT_EQ(hash, e->second) << p.name << " differs by frame " << frame << " (same up to frame " << same << ")";
+        same = frame;
+    }
+}
+
 TEST(Golden, OutputMatchesRecordedHashes) {
     const char* record = std::getenv("PICTOR_GOLDEN_RECORD");
+    const char* trace_path = std::getenv("PICTOR_GOLDEN_TRACE");
+    std::ofstream trace;
+    if (trace_path) trace.open(trace_path);
+    ASSERT_TRUE(trace.good()) << "cannot write " << trace_path;
     const Table expected = load_table(PICTOR_SOURCE_DIR "/tests/golden/hashes.txt");
     std::ostringstream recorded;
     for (const Program& p : programs()) {
-        const auto got = run(p);
+        const auto got = run(p, trace_path ? &trace : nullptr);
         if (record) {
             for (auto [frame, hash] : got) recorded << p.name << ' ' << frame << ' ' << hash << '\n';
             continue;
         }
-        auto it = expected.find(p.name);
-        ASSERT_NE(it, expected.end()) << p.name << " has no recorded hashes";
-        for (auto [frame, hash] : got) {
-            auto e = it->second.find(frame);
-            ASSERT_NE(e, it->second.end()) << p.name << " frame " << frame << " not recorded";
-            // The first difference is the one worth looking at.
-            ASSERT_EQ(hash, e->second) << p.name << " differs by frame " << frame;
-        }
+        compare_with_recorded(p, got, expected);
     }
     if (record) std::ofstream(record) << recorded.str();
+    if (trace_path) EXPECT_TRUE(trace.flush().good()) << "cannot write " << trace_path;
+}
+
+// A trace must not touch the run it watches, and must repeat exactly.
+TEST(Golden, TraceLeavesTheHashesAlone) {
+    const Program p = {"stress_m4_1", test::stress_cart(1, 4), 200};
+    std::ostringstream first, second;
+    const auto plain = run(p);
+    EXPECT_EQ(run(p, &first), plain);
+    EXPECT_EQ(run(p, &second), plain);
+    const std::string lines = first.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), p.frames);
+    EXPECT_TRUE(lines == second.str()) << "two traces of one program differ";
 }
 
 }  // namespace
